The printing tests claim more than they check. The text printer test says that a page that cannot be started ends the printout with the spoken error, but the fake printer fails at ending the page, so a refused page start in a text printout goes untested. The test for failures while printing the form promises that the window is restored, yet it looks at two transform fields only. Please cover failed page ends and failed page starts at the first and at a later page break, and check after each form printing case that the window is as before. Otherwise regressions there pass unnoticed.

The last part of the text printer test has a comment saying that a page that cannot be started ends the printout with the spoken error. The line that sets up the failure assigns "EndPage" to printer.failAt, though. The fake then lets the first page begin and answers false when that page is to be ended, which is a different failure. The case that the comment describes does not run there.

The difference matters because a page break in a text printout consists of two calls on the print job, ending the full page and starting the next one, and each can answer false by itself. Code that honours the result of EndPage but ignores the result of StartPage passes the present test. In that situation the recording fake makes no new RecordingDC, so a line drawn anyway would land on the page that is already finished, and nothing would notice.

The fake itself explains part of the awkwardness. StartPage compares log.failAt with "StartPage" and fails at whatever page is asked for, so a failure configured before the printout hits page one. To reach the second page, a test has to change failAt in the middle of printing, as the present code does after StartTextPrint. I want a test to state the failing page up front, so that a table of cases can describe it completely.

I therefore give PrinterLog a page number from which page calls fail, and a count of the StartPage calls. Both StartPage and EndPage ask one helper, PageCallFails, which compares the name of the call and checks that the count has reached failPage. The comparison is "at or after" rather than "exactly at", because a printer that has just failed should not recover on the next call. With an exact match, code that wrongly carries on after an error could look healthy.

The default of failPage is 1, so cases that set only failAt behave as they do now. With failAt "StartPage", the first StartPage raises pagesAsked to 1, 1 is not below 1, and the call answers false. With "EndPage", the first page starts and its end answers false after betweenPages has run, in the same order as today. StartDocument and EndDocument have no page, so I leave their comparisons alone.

Setting failAt to "StartPage" after the 61st line would be a smaller alternative. It works for one break, but it hides the scenario in the order of statements, and a failure at a later break would need a counter in the test. Keeping the page number in the fake makes each case one row of data, and it keeps the knowledge of how the printer fails in one place.

The new text test has four rows: the end of page 1, the start of page 2, the end of page 2 and the start of page 3. Take the row "StartPage" with page 2. The test prints 61 lines, all accepted, and the 62nd needs a new page. EndPage answers true, StartPage raises pagesAsked to 2 and answers false, and PrintTextLine must answer false with one "Print Error... (purge)" in the speech log. Under the present lines failAt is "EndPage", so the same 62nd line never gets as far as StartPage.

The later break is worth its two rows because page one may be special, since StartTextPrint probably starts it. For the rows that fail there I expect 122 accepted lines. No header lines are set in this test, and the existing expectation for the second page puts the repeated header at y 480 and the next line at 574. Without a header the text starts at 480 itself, so the second page has room for 61 lines too, the last at 480 + 60 * 94 = 6120.

Besides the return value, I check the recorded pages. Each full page must hold 63 TextOut calls, which are the title, the page number and 61 lines, and its last text must be the ordinary line at 6120. This exposes a refused line that is drawn on the finished page after all. The refused lines carry a different text, so a mistake is easy to read in the failure message.

Today's tail also shows that a printout can start after an earlier one was finished. I must not lose that by moving the failure cases into a test of their own. So after the table the new test runs two healthy printouts on the same form, the first after a failure and the second after a finished document. Both have to put their line at 480,480, finish the document and say nothing.

The form printing test has the other gap. Its name says that failures restore the window, but it compares only offsetX and fontScale of the transform. A printing flag left set, a changed scaleX, or a plot that still holds the data rectangle of the page would all pass. The last one is harmful to a user, because the mouse read-outs are worked out from that rectangle.

I add the scale, the printing flag and the plot's dataRect to each case, then let the pending events run and compare the window's picture with the one taken before the loop. The order matters: a repaint works out the data rectangle again and would hide a stale one, so the rectangle is compared first. For the "EndPage" row, where the form has been drawn on the page before the failure, the present lines look at none of this.

The table also gets the number of page images the printer holds. A completed printout, a failed page end and a failed document end each leave one, while a cancelled dialog, a refused document and a refused page start leave none. The "StartDocument" row gains most, since printing on after the refusal would otherwise go unseen. I also replace the repeated failAt message with a scoped trace, because the successful and the cancelled case both have an empty failAt and cannot be told apart today.

I leave two questions open on purpose. The tests do not say whether EndDocument is still called after a failed page, and they do not say what EndTextPrint does when the document cannot be finished, because neither follows from the existing checks. The expected error for a refused page start rests on the comment and on the bool contract of PrintJob, so running the new test against the program is the step that has to confirm it. No production code changes.

@@ -26,6 +26,8 @@
 struct PrinterLog {
     bool record = false;
     std::string failAt;  // "StartDocument", "StartPage", "EndPage" or "EndDocument"
+    size_t failPage = 1;    // StartPage and EndPage fail from this page on
+    size_t pagesAsked = 0;  // the calls of StartPage, failed ones too
     std::string document;
     std::vector<Image> pages;
     std::vector<std::unique_ptr<RecordingDC>> records;
@@ -44,7 +46,8 @@
     }
     bool StartPage() override
     {
-        if (log.failAt == "StartPage")
+        ++log.pagesAsked;
+        if (PageCallFails("StartPage"))
             return false;
         if (log.record) {
             log.records.push_back(std::make_unique<RecordingDC>(PageDots, true));
@@ -60,7 +63,7 @@
         page.reset();
         if (log.betweenPages)
             log.betweenPages();
-        return log.failAt != "EndPage";
+        return !PageCallFails("EndPage");
     }
     bool EndDocument() override
     {
@@ -69,6 +72,12 @@
     }
 
 private:
+    // A printer that has failed at a page stays broken for the later ones.
+    bool PageCallFails(const std::string& call) const
+    {
+        return log.failAt == call && log.pagesAsked >= log.failPage;
+    }
+
     PrinterLog& log;
     std::unique_ptr<DeviceContext> page;
 };
@@ -306,27 +315,38 @@
     struct Case {
         const char* failAt;
         bool cancel;
+        size_t pages;  // that the printer started
         std::vector<std::string> said;
     } cases[] = {
-        {"", false, {}},
-        {"", true, {}},
-        {"StartDocument", false, {"Print Error... (purge)"}},
-        {"StartPage", false, {"Print Error... (purge)"}},
-        {"EndPage", false, {"Print Error... (purge)"}},
+        {"", false, 1, {}},
+        {"", true, 0, {}},
+        {"StartDocument", false, 0, {"Print Error... (purge)"}},
+        {"StartPage", false, 0, {"Print Error... (purge)"}},
+        {"EndPage", false, 1, {"Print Error... (purge)"}},
         // A document that could not be finished is not reported as printed.
-        {"EndDocument", false, {"Print Error... (purge)"}},
+        {"EndDocument", false, 1, {"Print Error... (purge)"}},
     };
     ShowLine();
     const FormTransform screen = window.plotForm->transform;
+    const Rect screenData = Plot().dataRect;
+    const Image before = Win().Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fails at \"") + c.failAt + (c.cancel ? "\", cancelled" : "\""));
         printer = PrinterLog{};
         printer.failAt = c.failAt;
         cancelPrint = c.cancel;
         speech.said.clear();
         window.plotForm->OnPrintForm();
-        EXPECT_EQ(speech.said, c.said) << c.failAt;
-        EXPECT_EQ(window.plotForm->transform.offsetX, screen.offsetX) << c.failAt;
-        EXPECT_EQ(window.plotForm->transform.fontScale, 1.0) << c.failAt;
+        EXPECT_EQ(speech.said, c.said);
+        EXPECT_EQ(printer.pages.size(), c.pages);
+        EXPECT_EQ(window.plotForm->transform.offsetX, screen.offsetX);
+        EXPECT_EQ(window.plotForm->transform.scaleX, screen.scaleX);
+        EXPECT_EQ(window.plotForm->transform.fontScale, 1.0);
+        EXPECT_EQ(window.plotForm->transform.printing, 0);
+        // Before the repaint, which would find the rectangle again.
+        EXPECT_EQ(Plot().dataRect, screenData);
+        ProcessPendingEvents();
+        EXPECT_TRUE(SameImages(before, Win().Snapshot())) << "the window shows what it showed before";
     }
 }
 
@@ -681,17 +701,63 @@
     EXPECT_EQ(second, (std::vector<std::string>{"TextOut 480,198 Results", "TextOut 4320,198 page 2",
                                                 "TextOut 480,480 Name  Value", "TextOut 480,574 line 62"}));
     EXPECT_EQ(printer.records[1]->Calls("SelectFont").front().find("Courier") != std::string::npos, true);
-
-    // A page that cannot be started ends the printout with the spoken error.
-    printer = PrinterLog{};
-    printer.record = true;
-    ASSERT_TRUE(form.StartTextPrint("Again"));
-    printer.failAt = "EndPage";
-    for (int i = 0; i < 61; ++i)
+}
+
+// A page that cannot be ended, or a next page that cannot be started, ends
+// the text printout with the spoken error, at the first page break and at a
+// later one. The line that needed the new page is refused and is on no page.
+TEST_F(PlotInteractionTest, ATextPageBreakThatFailsEndsThePrintout)
+{
+    const struct {
+        const char* failAt;
+        size_t failPage;
+        size_t fullPages;  // of 61 lines each, before the failure
+    } cases[] = {
+        {"EndPage", 1, 1},
+        {"StartPage", 2, 1},
+        {"EndPage", 2, 2},
+        {"StartPage", 3, 2},
+    };
+    ShowLine();
+    CxDialog& form = *window.plotForm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failAt) + " of page " + std::to_string(c.failPage));
+        printer = PrinterLog{};
+        printer.record = true;
+        printer.failAt = c.failAt;
+        printer.failPage = c.failPage;
+        speech.said.clear();
+        ASSERT_TRUE(form.StartTextPrint("Results"));
+        for (size_t i = 1; i <= 61 * c.fullPages; ++i)
+            ASSERT_TRUE(form.PrintTextLine("line")) << i;
+        EXPECT_TRUE(speech.said.empty());
+        EXPECT_FALSE(form.PrintTextLine("refused"));
+        EXPECT_EQ(speech.said, std::vector<std::string>{"Print Error... (purge)"});
+        EXPECT_FALSE(form.PrintTextLine("refused")) << "no printer any more";
+        ASSERT_EQ(printer.records.size(), c.fullPages);
+        for (const auto& page : printer.records) {
+            const auto texts = page->Calls("TextOut");
+            ASSERT_EQ(texts.size(), 2u + 61u) << "title, page number and 61 lines";
+            EXPECT_EQ(texts.back(), "TextOut 480,6120 line");
+        }
+    }
+
+    // The next printouts, after a failed and after a finished one, work.
+    speech.said.clear();
+    for (const char* title : {"Again", "Once more"}) {
+        SCOPED_TRACE(title);
+        printer = PrinterLog{};
+        printer.record = true;
+        ASSERT_TRUE(form.StartTextPrint(title));
         ASSERT_TRUE(form.PrintTextLine("x"));
-    EXPECT_FALSE(form.PrintTextLine("x"));
-    EXPECT_EQ(speech.said, std::vector<std::string>{"Print Error... (purge)"});
-    EXPECT_FALSE(form.PrintTextLine("x")) << "no printer any more";
+        form.EndTextPrint();
+        EXPECT_TRUE(printer.ended);
+        ASSERT_EQ(printer.records.size(), 1u);
+        const auto texts = printer.records[0]->Calls("TextOut");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "TextOut 480,480 x");
+    }
+    EXPECT_TRUE(speech.said.empty());
 }
 
 } // namespace
